The registry tests for moving keys and for refused writes mostly check that keys exist or that an exception is thrown, and say little about the stored data. A copy that loses the values directly under the moved key, or a read-only write that stores its value before throwing, would pass today. After a copy, a move, a refused move and a refused write, the tests should confirm that the values written by the fixture are intact, and that the refused move creates no key. Losing settings silently is the worst failure this class can have.

The comment above the first MoveKey call promises that the whole subtree is copied and that the source stays in place. The checks below it prove less. For the source there is only KeyExists on \Software\Test and, at the end of the test, a read of "Int", and for the copy there is one OpenKey on Moved\Sub\Deep followed by a read of "v". Apart from that "Int", the values directly under the moved key are not read on either side, although those are the ones the fixture prepares.

The same gap follows the later steps. After the move with deleteOld set to true, the test asks whether Moved is gone and whether Final\Sub\Deep exists, but it reads no value under Final. After the refused move into Final\Inside, the comment expects the tree to stay as it was, while the check looks at Final\Sub alone. The refused writes, one without an open key and one through readOnly, are checked for the exception, and the read-only one also for ERROR_ACCESS_DENIED. Neither is followed by a look at the store.

Take a MoveKey that recreates every subkey and copies "v", but drops the values of the top key. Under the present lines, KeyExists on \Software\Test is true, Moved\Sub\Deep opens, "v" reads "deep", and the test passes. With the new checks, GetValueNames on \Software\Moved gives 0 names instead of 7, and ReadString("Str") gives "" instead of "text". ReadInteger("Int") then throws, because a missing integer is an error, and that ends the test as a failure. Similarly, if WriteInteger("Int", 1) on the read-only object stored the 1 before throwing, EXPECT_THROW and the LastError check would still be satisfied, whereas reading "Int" back afterwards gives 1 where 42 is expected.

I put the comparison into the fixture as ExpectFixtureValues, next to the SetUp whose values it has to match. It takes a path, since the same seven values must be found under Test, Moved and Final. Repeating the reads at each place would be long, and the copies could drift apart. Checking only "Int" would be shorter, but it would miss a copy that handles one kind of value and loses another, so the helper reads string, integer, boolean, float, date, currency and binary data.

The helper opens its own TRegistry instead of using reg. In the move test, reg has Moved\Sub\Deep open while the tree above it is moved to Final, and that situation is worth keeping. Reopening reg inside a helper would quietly remove it. A second object also reads what the store holds, not what the writing object may remember. I open it with OpenKeyReadOnly, so the check itself cannot change the data.

I compare the number of value names with 7 instead of comparing the ordered list. The count reveals a stray value such as "x", and the typed reads already prove that the expected names are there. Whether a copy keeps the order of values is a separate question, and these checks do not need to settle it. SCOPED_TRACE adds the path to a failure, because one line in the helper now serves several trees.

The move test also needs "v" two levels down, which the other tests do not have, so a small local lambda, expectTree, combines the fixture values with that read. It runs on both sides of the copy, on Final after the move, and on Final again after the refused move. I also check that Final\Inside does not exist, because a move that creates its target before refusing would leave it behind.

For the write without an open key, the likeliest wrong destination is the key that was open last, namely Child\Grand. The test reopens that key and expects no values in it, then checks the fixture's key as well. The existing checks all stay. The new expectations follow from the documented behaviour of MoveKey and of failing writes, so I expect them to hold with TRegistry as it is, but the suite still has to be run to confirm that.

@@ -33,6 +33,26 @@
         // below fall on both sides of the size check.
         reg.WriteBinaryData("Bin", bytes, 3);
     }
+
+    // Expects the key at path to hold exactly the values SetUp writes. A separate object reads
+    // them, so the key that reg has open stays open.
+    void ExpectFixtureValues(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        TRegistry check;
+        ASSERT_TRUE(check.OpenKeyReadOnly(path));
+        EXPECT_EQ(check.GetValueNames().size(), 7u);
+        EXPECT_EQ(check.ReadString("Str"), "text");
+        EXPECT_EQ(check.ReadInteger("Int"), 42);
+        EXPECT_TRUE(check.ReadBool("Flag"));
+        EXPECT_DOUBLE_EQ(check.ReadFloat("Float"), 2.5);
+        EXPECT_DOUBLE_EQ(check.ReadDateTime("When"), 45000.25);
+        EXPECT_DOUBLE_EQ(check.ReadCurrency("Money"), 12.3456);
+        unsigned char bytes[3] = {};
+        EXPECT_EQ(check.ReadBinaryData("Bin", bytes, 3), 3);
+        EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{1, 2, 3}));
+    }
+
     TRegistry reg;
 };
 
@@ -154,6 +174,11 @@
     EXPECT_EQ(reg.LastError(), ERROR_INVALID_HANDLE);
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
     EXPECT_TRUE(reg.GetValueNames().empty());
+    // The refused write must not have landed in the key that was open last, nor in the fixture's
+    // key.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Child\\Grand", false));
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    ExpectFixtureValues("\\Software\\Test");
 }
 
 TEST_F(RegistryKey, MoveDeleteAndReadOnly)
@@ -161,18 +186,30 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Sub\\Deep", true));
     reg.WriteString("v", "deep");
     reg.CloseKey();
+    // A complete tree has the fixture's values at the top and "v" two levels down.
+    const auto expectTree = [&](const std::string& path) {
+        ExpectFixtureValues(path);
+        TRegistry deep;
+        ASSERT_TRUE(deep.OpenKeyReadOnly(path + "\\Sub\\Deep")) << path;
+        EXPECT_EQ(deep.ReadString("v"), "deep") << path;
+    };
     // With false as the last argument, MoveKey copies the whole subtree, including Sub\Deep and
     // its value, and leaves the source in place; with true, the source is removed afterwards.
     reg.MoveKey("\\Software\\Test", "\\Software\\Moved", false);
     EXPECT_TRUE(reg.KeyExists("\\Software\\Test"));
+    expectTree("\\Software\\Test");
+    expectTree("\\Software\\Moved");
     ASSERT_TRUE(reg.OpenKey("\\Software\\Moved\\Sub\\Deep", false));
     EXPECT_EQ(reg.ReadString("v"), "deep");
     reg.MoveKey("\\Software\\Moved", "\\Software\\Final", true);
     EXPECT_FALSE(reg.KeyExists("\\Software\\Moved"));
     EXPECT_TRUE(reg.KeyExists("\\Software\\Final\\Sub\\Deep"));
+    expectTree("\\Software\\Final");
     // The refused move must not throw either; the tree is expected to stay as it was.
     reg.MoveKey("\\Software\\Final", "\\Software\\Final\\Inside", true); // refused
     EXPECT_TRUE(reg.KeyExists("\\Software\\Final\\Sub"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Final\\Inside"));
+    expectTree("\\Software\\Final");
 
     EXPECT_TRUE(reg.DeleteKey("\\Software\\Final")); // with everything below it
     EXPECT_FALSE(reg.KeyExists("\\Software\\Final\\Sub\\Deep"));
@@ -186,6 +223,8 @@
     EXPECT_EQ(readOnly.ReadInteger("Int"), 42);
     EXPECT_THROW(readOnly.WriteInteger("Int", 1), ERegistryException);
     EXPECT_EQ(readOnly.LastError(), ERROR_ACCESS_DENIED);
+    // The refused write must not have changed the stored value: "Int" is still 42.
+    ExpectFixtureValues("\\Software\\Test");
 }
 
 TEST_F(RegistryKey, KeyDeletedByAnotherObject)
